The fighter's flight tests claim more than they check. The full-thrust case looks at the engine energy once, after fifty frames, and measures how far the ship flies but not which way. Strafe and roll are charged in one frame, so a wrong split between them goes unnoticed, and their effect on position and attitude is untested. Steering is tried only with the pointer to the right. Please make these tests pin down energy frame by frame, direction of travel, each control's cost and motion, and steering to both sides and back to centre, starting from a centred pointer.

The flight cases state a fairly exact model in their comments, but the assertions cover only part of it. Flight errors are easily hidden by a correct total: a distance can be right with the wrong heading, and a sum can be right with the wrong terms. I want the assertions to say what the comments already say.

The full-thrust case is the clearest example. It runs two batches of 25 frames at 0.04 seconds, checks the speed after each batch, and checks the engine only after the second one. The comment gives a recurrence for each frame: a recharge of 0.04 that is absent on the first frame, 0.16 for the thrust, and 0.02 times the speed. Only the sum of that recurrence over fifty frames is compared with the game.

I step that stretch one frame at a time and carry the expected energy alongside. At frame 10 the expected speed is 1.2, and the expected energy is 40 minus 1.6 for thrust, minus 0.132 for speed, plus 0.36 of recharge, which is 38.628. Today nothing looks at the engine at that point. With the loop, a drain charged at the wrong moment fails at the first wrong frame, and the message names that frame.

I keep the closed-form total after the loop. The loop computes its expectation with the same kind of arithmetic as the game, so a constant mistyped in the loop could mislead a reader. The hand-written sum of 40, 8, 3.06 and 1.96 is an independent anchor, and it comes to 30.9. The speed check at frame 25 is not lost, because the loop expects 0.12 times 25, which is 3, with the same tolerance of 1e-4.

The direction of travel is the second gap. The comment says that the ship covers 36 units a second along its -x axis, while the assertions use only tacka3_distance. A ship sliding 36 units sideways satisfies them. Projecting the displacement on the ship's heading gives 36 for correct flight and about 0 for that slide, so the projection separates the two. I allow 0.1 there, because positions near x = 20000 have a coarse float resolution that adds up over 25 frames.

For backward thrust I assert only the sign of the projection. The speed of -3 after one second is already checked, but the relation between speed and distance is known to me at speed 6 only. A linear law and a quadratic one agree at that point and differ at 3. Flying tail first is what the negative speed means, and a negative projection expresses it without guessing the law.

Strafe and roll are the third gap. The existing frame holds D and Q together and subtracts 0.5 twice. If one control cost 1.0 and the other nothing, the result would be the same and the case would pass. I add a case that holds each key alone for one frame of 0.1 seconds. The engine starts full, so that frame gets no recharge and must end at 39.5. Under the faulty split the first key would leave 39.0 or 40.0, and either value fails.

Between the two keys I let the fighter rest for fifty frames of 0.1 seconds. The recharge is 0.1 a frame, so the missing 0.5 is back after about five frames, and the remaining frames show that the engine stays at its maximum. That keeps the second key independent of the first, and it avoids depending on whatever strafe or roll motion is left over when a key is released.

Cost alone does not show that the two controls do anything, so a further case holds both for a second and looks at the motion. Strafing must displace the ship across its heading, and rolling must turn its up axis while the heading stays put. I hold both keys together on purpose: these statements stay true for the combined motion, since a roll about the nose leaves a sideways displacement sideways. I leave the rates open, because no figure for them is stated in these cases, and ask only for a clear effect.

Steering is exercised with the pointer at (600, 300) only, where the yaw target is 1 radian a second. I add the mirrored position (200, 300) and measure a signed angle with atan2 in the plane of the ship's own x and z axes. An unsigned angle from acos would accept a ship that turns the same way for both offsets. The signed one must come out as the negative of the first, within 0.1 radian. I do not fix which sign belongs to which side, since that depends on the axis convention.

The steering rate is smoothed, so I cannot expect the turn to stop the instant the pointer returns. The existing case expects the rate to be within 0.1 of its target after two seconds. I allow four seconds for the turn to die out and then require that the heading moves by less than 0.1 radian over the next second. At the full rate it would move by about 1 radian, so a turn that never stops is caught with a wide margin.

All of this needs a known starting pointer. park_far_away places and turns the ship but leaves the pointer wherever it was, and the steering case leaves it at (600, 300). A level start probably recentres it, but that still has to be checked, and a straight-flight assertion should not rest on it. So parking also moves the pointer to (400, 300), the centre of the 800 by 600 screen. The steering case sets its own offset after parking, so it keeps its meaning.

The geometry goes into a few small fixture helpers, because the axis rotation and the clamped acos would otherwise be repeated in several cases. The steering loop then uses the same angle computation that it spells out inline today. I considered one table-driven case for all controls, but thrust ramps, strafe and mouse yaw are checked in different ways, and separate cases give clearer failure names. I also include the algorithm header, since std::clamp is declared there and should not depend on another header bringing it in.

The change stays within the tests and uses calls that the game already declares. The main risk is a tolerance that is too tight, so the bounds I add on less exact quantities are loose, while the energy checks keep the 1e-3 already in use. If one of the new cases fails later, its name should tell whether energy, heading, strafe and roll, or steering has changed.

@@ -2,6 +2,7 @@
 // fixed step: flight figures, energy, lasers, missiles, steering, the chase
 // camera and the score.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,17 @@
     {
         OI_set_position_ws(bolid, {20000.0f, 0.0f, 0.0f});
         OI_set_rotation_ws(bolid, quaternion_from_axis_angle({0, 1, 0}, 3.14159265f));
-        ASSERT_GT(quaternion_rotate(OI_get_rotation_ws(bolid), {-1, 0, 0}).x, 0.99f);
-    }
+        ASSERT_GT(heading().x, 0.99f);
+        // Whatever an earlier test left, the mouse does not steer from here on.
+        center_pointer();
+    }
+    static void center_pointer() { OGL_input_mouse_move_event(VORN_SCREEN_WIDTH / 2, VORN_SCREEN_HEIGHT / 2); }
+    // One of the ship's own axes in world space; it flies along its -x axis.
+    tacka3 own_axis(tacka3 axis) { return quaternion_rotate(OI_get_rotation_ws(bolid), axis); }
+    tacka3 heading() { return own_axis({-1, 0, 0}); }
+    tacka3 travel_since(tacka3 from) { return tacka3_sub(OI_get_position_ws(bolid), from); }
+    // Radians between two unit vectors, 0 to pi.
+    static float angle_between(tacka3 a, tacka3 b) { return std::acos(std::clamp(tacka3_dot(a, b), -1.0f, 1.0f)); }
     float engine() { return fighter_query_float(GA_FIGHTER_Q_ENGINE) * GA_FIGHTER_MAX_ENERGY; }
     float lasers() { return fighter_query_float(GA_FIGHTER_Q_LASERS) * GA_FIGHTER_MAX_ENERGY; }
     float speed() { return fighter_query_float(GA_QUERY_SPEED); }
@@ -46,13 +56,19 @@
     park_far_away();
     tacka3 start = OI_get_position_ws(bolid);
     hold_key('W', true);
-    ASSERT_TRUE(steps(25, 0.04f));
-    EXPECT_NEAR(speed(), 3.0f, 1e-4f);
-    ASSERT_TRUE(steps(25, 0.04f));
-    EXPECT_NEAR(speed(), 6.0f, 1e-4f);
     // Per frame: +0.04 recharge (none on the first, the engine being full),
-    // -0.16 for the thrust, -speed x 0.02 for the speed: 50 frames of speed
-    // 0.12 k (k = 1..50) drain 3.06, the thrust 8, the recharge gives 1.96.
+    // -0.16 for the thrust, -speed x 0.02 for the speed the thrust has reached.
+    float expected_engine = GA_FIGHTER_MAX_ENERGY;
+    for (int frame = 1; frame <= 50; frame++) {
+        ASSERT_TRUE(step(0.04f));
+        float expected_speed = 0.12f * float(frame);
+        if (frame > 1) expected_engine += 0.04f;
+        expected_engine -= 0.16f + expected_speed * 0.02f;
+        ASSERT_NEAR(speed(), expected_speed, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(engine(), expected_engine, 1e-3f) << "frame " << frame;
+    }
+    // In all: 50 frames of speed 0.12 k (k = 1..50) drain 3.06, the thrust 8,
+    // the recharge gives 1.96.
     EXPECT_NEAR(engine(), 40.0f - 8.0f - 3.06f + 1.96f, 1e-3f);
     ASSERT_TRUE(steps(25, 0.04f));
     EXPECT_FLOAT_EQ(speed(), 6.0f) << "speed stops at 6";
@@ -60,6 +76,7 @@
     tacka3 before = OI_get_position_ws(bolid);
     ASSERT_TRUE(steps(25, 0.04f));
     EXPECT_NEAR(tacka3_distance(before, OI_get_position_ws(bolid)), 36.0f, 0.05f);
+    EXPECT_NEAR(tacka3_dot(travel_since(before), heading()), 36.0f, 0.1f) << "straight ahead, not sideways";
     EXPECT_GT(tacka3_distance(start, OI_get_position_ws(bolid)), 36.0f);
     hold_key('W', false);
 
@@ -73,9 +90,11 @@
 TEST_F(Fighter, BackwardStrafeAndRollEachCostEnergyAndReturnToRest)
 {
     park_far_away();
+    tacka3 start = OI_get_position_ws(bolid);
     hold_key('S', true);
     ASSERT_TRUE(steps(10, 0.1f));
     EXPECT_NEAR(speed(), -3.0f, 1e-4f);
+    EXPECT_LT(tacka3_dot(travel_since(start), heading()), 0.0f) << "it flies tail first";
     hold_key('S', false);
     hold_key('D', true);
     hold_key('Q', true);
@@ -90,6 +109,39 @@
     EXPECT_FLOAT_EQ(speed(), 0.0f);
 }
 
+TEST_F(Fighter, StrafeAndRollCostTheSameEachOnItsOwn)
+{
+    park_far_away();
+    for (int key : {'D', 'Q'}) {
+        hold_key(key, true);
+        ASSERT_TRUE(step(0.1f));
+        hold_key(key, false);
+        // The engine was full, so this frame has no recharge.
+        EXPECT_NEAR(engine(), GA_FIGHTER_MAX_ENERGY - 0.5f, 1e-3f) << "key " << char(key);
+        // At rest the recharge fills the engine again and stops at the top.
+        ASSERT_TRUE(steps(50, 0.1f));
+        EXPECT_NEAR(engine(), GA_FIGHTER_MAX_ENERGY, 1e-3f) << "key " << char(key);
+    }
+}
+
+TEST_F(Fighter, StrafeMovesTheShipSidewaysAndRollTurnsItAboutItsNose)
+{
+    park_far_away();
+    tacka3 start = OI_get_position_ws(bolid);
+    tacka3 heading0 = heading();
+    tacka3 up0 = own_axis({0, 1, 0});
+    hold_key('D', true);
+    hold_key('Q', true);
+    ASSERT_TRUE(steps(10, 0.1f));
+    hold_key('D', false);
+    hold_key('Q', false);
+    tacka3 moved = travel_since(start);
+    EXPECT_GT(tacka3_length(moved), 0.1f);
+    EXPECT_LT(std::fabs(tacka3_dot(moved, heading0)), 0.05f * tacka3_length(moved)) << "across the heading";
+    EXPECT_GT(tacka3_dot(heading0, heading()), 0.999f) << "the nose stays put";
+    EXPECT_LT(tacka3_dot(up0, own_axis({0, 1, 0})), 0.999f) << "the ship has rolled";
+}
+
 TEST_F(Fighter, TheLaserBankGivesAShotEveryFifthOfASecondWhileItHoldsTwoUnits)
 {
     park_far_away();
@@ -134,8 +186,7 @@
     std::vector<float> turned;
     for (int i = 0; i < 40; i++) {
         ASSERT_TRUE(step(0.05f));
-        tacka3 x = quaternion_rotate(OI_get_rotation_ws(bolid), {1, 0, 0});
-        turned.push_back(std::acos(std::clamp(tacka3_dot(x0, x), -1.0f, 1.0f)));
+        turned.push_back(angle_between(x0, own_axis({1, 0, 0})));
     }
     // The rate builds up without a jump, so the turn accelerates at first.
     EXPECT_LT(turned[0], 0.05f * 0.5f);
@@ -146,6 +197,41 @@
     tacka3 y0 = quaternion_rotate(q0, {0, 1, 0});
     tacka3 y = quaternion_rotate(OI_get_rotation_ws(bolid), {0, 1, 0});
     EXPECT_GT(tacka3_dot(y0, y), 0.999f);
+}
+
+TEST_F(Fighter, EqualMouseOffsetsToEitherSideTurnTheShipInOppositeSenses)
+{
+    park_far_away();
+    float turned[2] = {0.0f, 0.0f};
+    const int pointer_x[2] = {600, 200};
+    for (int side = 0; side < 2; side++) {
+        // Both turns start from rest.
+        center_pointer();
+        ASSERT_TRUE(steps(80, 0.05f));
+        tacka3 x0 = own_axis({1, 0, 0});
+        tacka3 z0 = own_axis({0, 0, 1});
+        OGL_input_mouse_move_event(pointer_x[side], 300);
+        ASSERT_TRUE(steps(40, 0.05f));
+        // The signed angle in the plane the ship yaws in.
+        tacka3 x = own_axis({1, 0, 0});
+        turned[side] = std::atan2(tacka3_dot(x, z0), tacka3_dot(x, x0));
+    }
+    center_pointer();
+    EXPECT_GT(std::fabs(turned[0]), 0.5f);
+    EXPECT_NEAR(turned[1], -turned[0], 0.1f);
+}
+
+TEST_F(Fighter, TheTurnDiesOutWhenThePointerReturnsToTheCentre)
+{
+    park_far_away();
+    OGL_input_mouse_move_event(600, 300);
+    ASSERT_TRUE(steps(40, 0.05f));
+    center_pointer();
+    ASSERT_TRUE(steps(80, 0.05f));
+    // At the full rate the next second would turn the ship by 1 radian.
+    tacka3 settled = heading();
+    ASSERT_TRUE(steps(20, 0.05f));
+    EXPECT_LT(angle_between(settled, heading()), 0.1f);
 }
 
 TEST_F(Fighter, TheChaseCameraLooksPastTheShipAndTheViewFollowsIt)
